The Import from Database tests look at one value list at a time. When both the barcode values and user text 2 come from the database, only the enabled state of the entries is checked, not the label contents. A second import of barcode values over a longer list is not checked either, and a column with an unsupported character is refused only for the barcode value. Please cover these cases, and make the checks name the controls they read instead of repeating bare control ids, so that a failure can be understood.

The import has two destinations, the barcode value and user text 2, and each has a flag and a list in the document. The present tests check the two successful imports separately: one run fills the barcode values, another fills user text 2. The only test that has both lists in use is the one that walks through six imports, and it compares nothing but Entries(), which says whether three controls are enabled.

That leaves a real gap. If the second import rebuilt the labels correctly for its own list but lost the texts of the first, the flags and the enabled states could still be right. The walk through the six steps would pass, and so would both single-list tests. Only a check of Values() and UserTexts2() after two imports on the same document would catch it.

The way the controls are read stands in the way of adding such checks. Entries() and Shown() both work on bare ids, and the callers of Shown() pass pairs of window and number. The value is 1004 in the barcode bar and 1001 in the tool box, while 1005 is the value's increment in that bar and user text 2 itself in the tool box. Copying those pairs into more tests would make a wrong number easy to write and hard to notice.

So I start with the fixture. A small enum, Entry, names the five entries these tests use, and Controls() maps each one to its control in the dialog bar and its control in the tool box. IsOpen() reads the enabled state and Text() reads the combo box text. Both compare the two windows and return what the bar has.

The comparison must not get weaker in the process. Take a quantity box that reads "3" in the bar and "2" in the tool box. Today Shown() returns {"3", "2"} and the comparison with {"3", "3"} fails. With Text(), the expectation inside the helper fails on "3" against "2", and the returned "3" then satisfies the caller. The test fails either way. Because that failure is now reported from a helper, I put the entry's number in the message, which is 2 for Quantity.

Entries() keeps its meaning and its order: barcode increment, quantity, increment of user text 2. Existing expectations such as {true, true, true} therefore stay as they are. The difference is that a disagreement between bar and tool box is now reported per control instead of once for the whole triple, which is more precise.

I considered making the helpers return both texts, as Shown() does, and only replacing the numbers by constants. Every caller would then still write each expected text twice, and every new test would have to remember to pass both windows. Since agreement between the windows is required for each entry these tests read, it belongs in the helper.

For two lists at once I want both orders, because the second import is the one that could disturb the first. The codes table has three rows, so importing v as values and w as user text 2 must give the labels 111, 222, 333 with the texts first, second, third. The value box and the user text 2 box must read "*From DataBase*", the quantity must read 3, and none of the three entries may be enabled. The expectations are the same whichever import came first, so one fixture method holds them and two short tests supply the order.

These expectations rest on what is already established. Each single import gives exactly those texts, and the six-step walk shows that one list stays in use when the other is imported. I leave out two lists of different lengths: which of them decides the number of labels does not follow from these checks, and a test should not guess it.

The second new case is an import of values over earlier values. The walk already shows that importing an empty column after a full one gives the list up, so a new list takes the place of the old one and is not appended to it. To pin that down with contents I add a table, pair, with the rows 444 and 555. After codes and then pair, the labels must be 444 and 555, the stored list must hold the same two values, and the quantity box must read 2. If old values remained, the comparison would show 111, 222 or 333 among them. I use digits so that the case does not depend on which letters the design's symbology accepts.

The refusal of a column also needs its second half. The present test imports places, whose second row is Greek, as barcode values, and expects one message that begins with "Row 2:". I import the same column again for user text 2 in the same test. The wizard that refuses it is most likely unaware of the destination, so the second message must equal the first. The flag, the list, the labels and the modified flag must all stay as they are.

Three existing tests gain small checks of the other half of the outcome. An import of an empty column and a cancelled data source must leave user text 2's flag off and all three entries enabled. In the six-step walk, each increment must be usable exactly while its own flag is off. For example, after the fifth step the expected triple is {true, false, false}, so the value flag must be off and the user text 2 flag on.

The flags are BOOL while the expected entries are bool, so I compare them with FALSE first, which gives both sides the same type. The typed-value test only changes how it finds the barcode bar's combo box; it takes the first control of Entry::Value, which is the same control 1004 it uses now. The constructor's comment has to mention the new table as well. Apart from that table, the starting document and the existing tables stay the same, so no present expectation needs another value.

All of this is confined to the tests. No check is dropped: the texts that were compared in both windows still are, and the two single-list tests additionally state which entries are enabled. If a control id ever changes, Controls() is the place in this fixture to correct for these entries.

@@ -32,6 +32,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <array>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -389,12 +390,16 @@
 protected:
     // The design starts with two labels and the codes table has three rows, so an import that
     // takes effect also shows in the number of labels. The blank table has a column but no rows,
-    // for the case of an import that yields nothing.
+    // for the case of an import that yields nothing. The pair table has one row less than codes,
+    // for an import that replaces a longer list.
     ImportCommand()
         : m_file({QStringLiteral("CREATE TABLE codes (v TEXT, w TEXT)"),
                   QStringLiteral("INSERT INTO codes VALUES ('111', 'first')"),
                   QStringLiteral("INSERT INTO codes VALUES ('222', 'second')"),
                   QStringLiteral("INSERT INTO codes VALUES ('333', 'third')"),
+                  QStringLiteral("CREATE TABLE pair (v TEXT)"),
+                  QStringLiteral("INSERT INTO pair VALUES ('444')"),
+                  QStringLiteral("INSERT INTO pair VALUES ('555')"),
                   QStringLiteral("CREATE TABLE blank (v TEXT)")})
     {
         CLabelSettings design;
@@ -450,33 +455,66 @@
             values.push_back(code->strMsg);
         return values;
     }
-    // Whether the value-entry controls can be used: the barcode value's increment, the quantity and user
-    // text 2's increment, in the bars and in the tool box alike.
+    // What an import changes in the windows: entries that a dialog bar and the tool box both offer.
+    enum class Entry { Value, ValueIncrement, Quantity, UserText2, UserText2Increment };
+
+    // The entry's control in its dialog bar, then the one in the tool box. The ids differ between the
+    // two windows except for the quantity, which is 1003 in both.
+    std::array<QWidget*, 2> Controls(Entry entry) const
+    {
+        CMainFrame& frame = app.Frame();
+        const CWnd& toolBox = frame.m_dlgToolBox;
+        switch (entry) {
+        case Entry::Value:
+            return {frame.m_wndBarCodeBar.GetDlgItem(1004), toolBox.GetDlgItem(1001)};
+        case Entry::ValueIncrement:
+            return {frame.m_wndBarCodeBar.GetDlgItem(1005), toolBox.GetDlgItem(1002)};
+        case Entry::Quantity:
+            return {frame.m_wndBarCodeBar.GetDlgItem(1003), toolBox.GetDlgItem(1003)};
+        case Entry::UserText2:
+            return {frame.m_wndField2Bar.GetDlgItem(1008), toolBox.GetDlgItem(1005)};
+        case Entry::UserText2Increment:
+            break;
+        }
+        return {frame.m_wndField2Bar.GetDlgItem(1023), toolBox.GetDlgItem(1006)};
+    }
+    // Whether the entry can be used. A mismatch between the two windows is reported but does not stop
+    // the test; the result then describes the bar. The same holds for Text.
+    bool IsOpen(Entry entry) const
+    {
+        const auto [pInBar, pInToolBox] = Controls(entry);
+        EXPECT_EQ(pInBar->isEnabled(), pInToolBox->isEnabled())
+            << "the bar and the tool box agree on entry " << static_cast<int>(entry);
+        return pInBar->isEnabled();
+    }
+    // The text that the entry's combo box shows.
+    QString Text(Entry entry) const
+    {
+        const auto [pInBar, pInToolBox] = Controls(entry);
+        const QString strText = qobject_cast<QComboBox*>(pInBar)->currentText();
+        EXPECT_EQ(strText, qobject_cast<QComboBox*>(pInToolBox)->currentText())
+            << "the bar and the tool box agree on entry " << static_cast<int>(entry);
+        return strText;
+    }
+    // The order of these three is the order in which the tests write their expected lists: barcode
+    // increment, quantity, increment of user text 2.
     std::vector<bool> Entries() const
     {
-        CMainFrame& frame = app.Frame();
-        // The order of these three is the order in which the tests write their expected lists:
-        // barcode increment, quantity, increment of user text 2.
-        const std::vector<bool> bars = {frame.m_wndBarCodeBar.GetDlgItem(1005)->isEnabled(),
-                                        frame.m_wndBarCodeBar.GetDlgItem(1003)->isEnabled(),
-                                        frame.m_wndField2Bar.GetDlgItem(1023)->isEnabled()};
-        // The same three controls in the same order, but under different ids except for the
-        // quantity, which is 1003 in both places.
-        const std::vector<bool> toolBox = {frame.m_dlgToolBox.GetDlgItem(1002)->isEnabled(),
-                                           frame.m_dlgToolBox.GetDlgItem(1003)->isEnabled(),
-                                           frame.m_dlgToolBox.GetDlgItem(1006)->isEnabled()};
-        // A mismatch is reported but does not stop the test; the result then describes the bars.
-        EXPECT_EQ(bars, toolBox) << "the bars and the tool box agree";
-        return bars;
-    }
-
-    // The texts the boxes show, each given by its window and control id.
-    static QStringList Shown(const std::vector<std::pair<CWnd*, int>>& boxes)
-    {
-        QStringList texts;
-        for (const auto& [pWnd, nID] : boxes)
-            texts << qobject_cast<QComboBox*>(pWnd->GetDlgItem(nID))->currentText();
-        return texts;
+        return {IsOpen(Entry::ValueIncrement), IsOpen(Entry::Quantity), IsOpen(Entry::UserText2Increment)};
+    }
+
+    // Both columns of codes are in use, one for each list, whichever was imported first.
+    void ExpectBothLists() const
+    {
+        EXPECT_TRUE(doc->m_bBarCodeFromDB);
+        EXPECT_TRUE(doc->m_bUserField2FromDB);
+        EXPECT_EQ(Values(), (std::vector<std::string>{"111", "222", "333"}));
+        EXPECT_EQ(UserTexts2(), (std::vector<std::string>{"first", "second", "third"}));
+        EXPECT_EQ(Text(Entry::Value), "*From DataBase*");
+        EXPECT_EQ(Text(Entry::UserText2), "*From DataBase*");
+        EXPECT_EQ(Text(Entry::Quantity), "3");
+        EXPECT_EQ(Entries(), (std::vector<bool>{false, false, false}));
+        EXPECT_TRUE(doc->IsModified());
     }
 
     std::vector<std::string> UserTexts2() const
@@ -509,10 +547,9 @@
     EXPECT_EQ(doc->m_LabelSettings.strMsgValue, kFromDataBase);
     EXPECT_TRUE(doc->IsModified());
     // The bars and the tool box show the list in use: the marker and its length.
-    EXPECT_EQ(Shown({{&app.Frame().m_wndBarCodeBar, 1004}, {&app.Frame().m_dlgToolBox, 1001}}),
-              (QStringList{"*From DataBase*", "*From DataBase*"}));
-    EXPECT_EQ(Shown({{&app.Frame().m_wndBarCodeBar, 1003}, {&app.Frame().m_dlgToolBox, 1003}}),
-              (QStringList{"3", "3"}));
+    EXPECT_EQ(Text(Entry::Value), "*From DataBase*");
+    EXPECT_EQ(Text(Entry::Quantity), "3");
+    EXPECT_EQ(Entries(), (std::vector<bool>{false, false, true}));
 }
 
 TEST_F(ImportCommand, UserTextTwoTakesTheTextsInListOrder)
@@ -525,12 +562,41 @@
     // sets the number of labels too.
     EXPECT_EQ(Values(), (Strings{"TYPED", "TYPED", "TYPED"}));
     EXPECT_TRUE(doc->IsModified());
-    EXPECT_EQ(Shown({{&app.Frame().m_wndField2Bar, 1008}, {&app.Frame().m_dlgToolBox, 1005}}),
-              (QStringList{"*From DataBase*", "*From DataBase*"}));
-    EXPECT_EQ(Shown({{&app.Frame().m_wndBarCodeBar, 1004}, {&app.Frame().m_dlgToolBox, 1001}}),
-              (QStringList{"TYPED", "TYPED"}));
-    EXPECT_EQ(Shown({{&app.Frame().m_wndBarCodeBar, 1003}, {&app.Frame().m_dlgToolBox, 1003}}),
-              (QStringList{"3", "3"}));
+    EXPECT_EQ(Text(Entry::UserText2), "*From DataBase*");
+    EXPECT_EQ(Text(Entry::Value), "TYPED");
+    EXPECT_EQ(Text(Entry::Quantity), "3");
+    EXPECT_EQ(Entries(), (std::vector<bool>{true, false, false}));
+}
+
+// The second import must leave the first list alone: each label takes its value from one list and its
+// user text 2 from the other, row by row.
+TEST_F(ImportCommand, UserTextsJoinTheValuesImportedBefore)
+{
+    Import(false, "codes", "v", true);
+    Import(true, "codes", "w", true);
+    ExpectBothLists();
+}
+
+TEST_F(ImportCommand, ValuesJoinTheUserTextsImportedBefore)
+{
+    Import(true, "codes", "w", true);
+    Import(false, "codes", "v", true);
+    ExpectBothLists();
+}
+
+// A list takes the place of the earlier one of its kind. The second is the shorter, so a value left
+// over from the first would show as a third label.
+TEST_F(ImportCommand, ASecondImportReplacesTheValuesOfTheFirst)
+{
+    Import(false, "codes", "v", true);
+    ASSERT_EQ(Values(), (Strings{"111", "222", "333"}));
+    Import(false, "pair", "v", true);
+    EXPECT_TRUE(doc->m_bBarCodeFromDB);
+    EXPECT_EQ(doc->m_lstBarCodeValues, (Strings{"444", "555"}));
+    EXPECT_EQ(Values(), (Strings{"444", "555"}));
+    EXPECT_EQ(Text(Entry::Value), "*From DataBase*");
+    EXPECT_EQ(Text(Entry::Quantity), "2");
+    EXPECT_EQ(Entries(), (std::vector<bool>{false, false, true}));
 }
 
 // A list given up by typing a value must not come back when a later import is cancelled.
@@ -541,7 +607,7 @@
     // prove nothing.
     ASSERT_TRUE(doc->m_bBarCodeFromDB);
     // Typing a value into the barcode bar gives the list up.
-    QLineEdit* pValue = qobject_cast<QComboBox*>(app.Frame().m_wndBarCodeBar.GetDlgItem(1004))->lineEdit();
+    QLineEdit* pValue = qobject_cast<QComboBox*>(Controls(Entry::Value).front())->lineEdit();
     pValue->setFocus();
     // The marker has to be selected so that the first key replaces it instead of adding to it.
     pValue->selectAll();
@@ -574,6 +640,8 @@
     EXPECT_FALSE(doc->m_bBarCodeFromDB);
     EXPECT_TRUE(doc->m_lstBarCodeValues.empty());
     EXPECT_EQ(Values(), (Strings{"TYPED", "TYPED"}));
+    EXPECT_FALSE(doc->m_bUserField2FromDB);
+    EXPECT_EQ(Entries(), (std::vector<bool>{true, true, true}));
 }
 
 // An import is all or nothing. The first row, Wien, could be stored, but the Greek second row
@@ -598,6 +666,18 @@
     // Greek capital epsilon, the first letter of the second row.
     EXPECT_EQ(app.Boxes()[0].text, QStringLiteral("Row 2: The character \u201C\u0395\u201D can't be kept: a text can only "
                                                   "hold the characters of Windows-1252. Nothing was imported."));
+
+    // The same column is refused for user text 2 in the same words, and again nothing changes.
+    const Strings userTexts = UserTexts2();
+    Import(true, "places", "v", true);
+    EXPECT_FALSE(doc->m_bUserField2FromDB);
+    EXPECT_TRUE(doc->m_lstUserField2Values.empty());
+    EXPECT_EQ(UserTexts2(), userTexts);
+    EXPECT_EQ(Values(), before);
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(Entries(), (std::vector<bool>{true, true, true}));
+    ASSERT_EQ(app.Boxes().size(), 2u);
+    EXPECT_EQ(app.Boxes()[1].text, app.Boxes()[0].text);
 }
 
 TEST_F(ImportCommand, NoDataSourceChangesNothing)
@@ -608,8 +688,10 @@
     WhenModal<CDataLink>([](CDataLink* p) { ClickCancel(p); });
     Command();
     EXPECT_FALSE(doc->m_bBarCodeFromDB);
+    EXPECT_FALSE(doc->m_bUserField2FromDB);
     EXPECT_FALSE(doc->IsModified());
     EXPECT_EQ(Values(), (Strings{"TYPED", "TYPED"}));
+    EXPECT_EQ(Entries(), (std::vector<bool>{true, true, true}));
 }
 
 // The quantity can be typed only while neither list is in use, whichever import came last.
@@ -637,7 +719,11 @@
     EXPECT_EQ(Entries(), (std::vector<bool>{true, true, true}));
     for (const Step& step : steps) {
         Import(step.bUserField, step.table, step.field, true);
-        EXPECT_EQ(Entries(), step.entries) << (step.bUserField ? "user text 2 from " : "values from ") << step.table;
+        const std::string name = std::string(step.bUserField ? "user text 2 from " : "values from ") + step.table;
+        EXPECT_EQ(Entries(), step.entries) << name;
+        // An increment can be used exactly while the list of its own text is not in use.
+        EXPECT_EQ(doc->m_bBarCodeFromDB != FALSE, !step.entries[0]) << name;
+        EXPECT_EQ(doc->m_bUserField2FromDB != FALSE, !step.entries[2]) << name;
     }
 }
 
